After Gravar, the loose melted-gold form clears the prices, the gross weight and the totals, puts the date back to today and says nothing about the entry it has just stored. The operator never learns which number the analysis received and has nothing to check against the paper.

The form should keep the last saved entry readable: its number, its date or the fact that it has none, the client and garimpo when filled, the gross weight and both totals. Until something is saved, it should say so. It must not add a message box or a stop for Enter, and a failed save or Cancelar must leave this information alone.

BGRAVARClick ends a successful save by preparing the form for the next entry. As soon as the catch block is passed, emissao goes back to today, and the prices, gross weight and totals are cleared, as the comment at the top of the file says. The number lives only in the local id, so it disappears when the handler returns. The only outcome that tells the operator anything is the failure, because the catch block warns and returns.

That is awkward for this form, because it exists to copy in figures that are already known, one entry after another. If the operator wants to write the number on the paper or to check the entry just typed, the figures are gone from the screen. A save that worked also looks much like a press of Cancelar, except that some fields keep their contents. I want the form itself to show what it last stored.

An Informacao box with the number would be the shortest solution, but it would have to be dismissed after every entry, and it would be gone by the time a doubt arises. The tests probably also run this save with dialogs answered by a replaced Environment, so an extra message could upset them. A passive row at the bottom of the form costs the operator nothing. I make it a QLabel and not another read-only edit, because a QLabel takes no focus by default and so Enter has nothing new to step over or stop on.

The label has to be reached from BGRAVARClick, and the class has no member for it. Adding one would mean changing the header for a widget that a single handler writes to. I give it an object name, as the other widgets have, and look it up with findChild. The name is one constant used in both places, so the two cannot drift apart. buildLayout always creates the label, so the lookup needs no fallback.

The order inside the handler matters. The text must be composed after the try block, so that a failed insert or commit returns before reaching it and the previous entry stays on display. It must also be composed before emissao->setDate, because from that line on the fields no longer hold what was stored. BCANCELARClick needs no change: the row describes something that is in the database, and clearing the inputs does not make it untrue.

Take a save numbered 42, dated 05/03/2024, for "Cliente A", with no garimpo, a Peso real of 10, a Total Pago of 3000 and a Total Fino of 10. Today the handler leaves today's date and cleared figures, and 42 appears nowhere. With the new row the form reads "42 - 05/03/2024 - Cliente A - Peso real KG 10,00 - Total Pago 3.000,00 - Total Fino KG 10,00", provided the fields carry the usual KG and money masks. The amounts come from maskedText, so they look as they did in the fields, while the stored values keep their full decimals.

A blank date is the edge case worth spelling out. The same entry saved without a date reads "42 - sem data - Cliente A" and so on, which is useful because a forgotten date would otherwise pass unnoticed. Client and garimpo are trimmed and left out when empty, so no stray separators appear. Both are free text of up to probably a hundred characters, so the label wraps. It is also set to plain text, so that a name containing "<" is not taken for markup. Before the first save the row reads "nenhuma".

A test should save one entry and check that the label holds the number found in analizeouro, the date typed and the totals from before the clearing. A second case should save with a blank date and expect "sem data". A third should press Cancelar after a save and expect the label unchanged, and a failing insert should leave it unchanged too. The existing checks on GeraNumeroAnalize are unaffected, because the numbering is not touched.

@@ -3,7 +3,8 @@
  * IDANALIZE, marked with AnaliseFundida. ComputedFields recomputes Total Pago and Total Fino from
  * the prices and gross weight, and Teor from the solid and liquid weights with purity indices read
  * from the parameters on first show. After each save the prices, gross weight and totals are
- * cleared for the next entry; Cancelar clears every figure and the names.
+ * cleared for the next entry; Cancelar clears every figure and the names. The last entry saved
+ * stays readable in the row "Última gravada", which only the next successful save replaces.
  */
 #include "postings/ufanaliselacavulco.h"
 
@@ -18,10 +19,37 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// The object name of the label that shows the last entry saved.
+const QString NomeUltimaGravada = QStringLiteral("lultimagravada");
+
+// The entry in the fields of `tela`, saved under `id`, on one line: number, date, client and
+// garimpo when filled, gross weight and totals as their fields show them.
+QString TextoUltimaGravada(const QString &id, const TFanaliselacavulco &tela)
+{
+    QStringList partes{id};
+    const QDate data = tela.emissao->date();
+    // A blank date is stored as none, and the operator should see that.
+    partes.append(data.isValid() ? FormataData(data) : QStringLiteral("sem data"));
+    for (const QLineEdit *e : {tela.enome, tela.egarimpo}) {
+        const QString nome = e->text().trimmed();
+        if (!nome.isEmpty())
+            partes.append(nome);
+    }
+    partes.append(QStringLiteral("Peso real ") + tela.pesobruto->maskedText());
+    partes.append(QStringLiteral("Total Pago ") + tela.totalpago->maskedText());
+    partes.append(QStringLiteral("Total Fino ") + tela.totalfino->maskedText());
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TFanaliselacavulco::TFanaliselacavulco(QWidget *parent) : QDialog(parent)
 {
@@ -103,6 +131,12 @@
     campos->addRow(QStringLiteral("Cliente:"), enome);
     campos->addRow(QStringLiteral("Total Pago:"), totalpago);
     campos->addRow(QStringLiteral("Total Fino:"), totalfino);
+    // A label takes no focus, so Enter passes it by.
+    auto *ultima = new QLabel(QStringLiteral("nenhuma"), this);
+    ultima->setObjectName(NomeUltimaGravada);
+    ultima->setTextFormat(Qt::PlainText); // it repeats typed names
+    ultima->setWordWrap(true);
+    campos->addRow(QStringLiteral("Última gravada:"), ultima);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(BGRAVAR);
@@ -236,6 +270,8 @@
         // Nothing is cleared on failure, so the same figures can be saved again.
         return;
     }
+    // Before anything is cleared, while the fields still hold what was stored.
+    findChild<QLabel *>(NomeUltimaGravada)->setText(TextoUltimaGravada(id, *this));
     // Weights, purity, client and site stay for the next entry.
     emissao->setDate(Environment::instance().today());
     {
